A `PreparedFormat` made with wide integers loses its benefit once a count outgrows its column. With 12345 in an `I3` field, `put_records` sets aside the layout it holds for that item count and formats the whole write from the format text's tokens. In a long table, this then happens on every later row whose counter stays that large. Where the layout is fixed, such a write should also be made from the layout, with the integer in full and whatever follows it moved right. The records must stay exactly as they are today.

`put_records` has two ways to write. When the layout is fixed and `fits` returns true, it calls `write_layout`; in every other case it calls `write_format`, which walks the parsed format again. The second branch therefore mixes two different situations. In one the layout cannot describe the write at all, because `l.fixed` is false. In the other the layout is sound and only an integer is longer than its field.

The second situation is the one worth serving. `fits` returns false at the first item of kind `Int` whose `int_length` exceeds `f.t->w` in a field that widens. Everything else about the write is still known: the literals, the blanks, the order of the fields and the scale factor of each one. Only the columns after the long integer are wrong, and they are wrong by a known amount, namely the extra characters of that integer. A counter in a table tends to grow, so once it passes its width it probably stays there, and the prepared form stops helping for the rest of the table.

Take the wide format `('N=',I3,' T=',1PE11.4)` with two values. Its layout is a template of 19 characters, with the integer field at column 2 and the real field at column 8, counted from 0. For 7 and 2.5, `fits` is true and the record is `N=  7 T= 2.5000E+00`, through `write_layout` both now and afterwards. For 12345 and 2.5, `int_length` gives 5 against a width of 3, so today the write goes to `write_format`, and the record is `N=12345 T= 2.5000E+00`, which is 21 characters long. The new path has to give those same 21 characters from the template.

It can do so by building the record from left to right instead of writing into fixed places. For each field, the template text between the end of the previous field and `f.at` is appended, then the field itself at the width it needs. In the example that means `N=`, five characters for the integer, ` T=`, and eleven characters for the real. The position in the template always advances by the planned width `f.t->w`, never by the widened one, so the shift appears in the output without any offset being tracked. Whatever template text remains after the last field is appended at the end, which also keeps trailing blanks and covers a record without fields.

I considered making `write_layout` itself handle growth, but its job is to write a layout whose columns do not move, and most rows are of that kind. They should not pay for a shift they do not need. Laying out again with larger widths is no better, because the widths then depend on the values and a layout is kept per item count. A separate `write_widened`, local to this code, leaves both of those alone and needs nothing new from callers.

The decision whether a field fits and the width it is given must come from the same rule, otherwise a value could be refused by one and truncated by the other. I therefore put the rule into `width_for`, which returns the larger of `f.t->w` and `int_length` for an integer in a field that widens, and plain `f.t->w` otherwise. `fits` then only compares that result with the planned width. The `I` and `G` handling stays as it is, including the flag for an explicit minimum digit count.

The fields go through `edit_item`, which accepts a width larger than the descriptor's for a wide integer. It may write up to `kFieldSlack` characters past the field, so `grow` and `shrink` give it that room and take it back. The buffer is the one `put_records` already passes to `write_layout`, so it keeps its capacity between writes. As before, the view given to the sink is valid only during the call. A layout that is not fixed still goes to `write_format`, since its template cannot be trusted.

A test should compare `records` with `format_records` in wide mode. Useful cases are a long integer first, in the middle and last in a record, two long integers in one record, negative values, an `I` field with a minimum digit count, a `G` field holding an integer, and a write of several records where only one of them widens. It should also alternate short and long integers on one object, because both paths share the buffer.

@@ -72,6 +72,13 @@
   std::size_t col_ = 0;
 };
 
+// The width that field f takes for the item: its descriptor's, or more for an integer of a wide
+// write that is too long for it.
+int width_for(const Layout::Field& f, const OutItem& it) {
+  if (!f.widens || it.kind != OutItem::Kind::Int) return f.t->w;
+  return std::max(f.t->w, int_length(it.i, f.t->d, f.t->type == T::I && f.t->e == 1));
+}
+
 }  // namespace
 
 Layout lay_out(const Format& f, std::size_t n, bool wide) {
@@ -84,17 +91,13 @@
 }
 
 // Tells whether the integers keep to their planned widths. 12345 in an I4 field of a wide format
-// does not, and the columns after it would move, so put_records formats that write afresh.
+// does not, and the columns after it move, so put_records leaves that write to write_widened.
 bool fits(const Layout& l, const OutList& values) {
   if (!l.widens) return true;
   const std::span<const OutItem> items = values.items();
   for (const Layout::Record& r : l.records)
-    for (const Layout::Field& f : r.fields) {
-      const OutItem& it = items[f.item];
-      if (f.widens && it.kind == OutItem::Kind::Int &&
-          int_length(it.i, f.t->d, f.t->type == T::I && f.t->e == 1) > f.t->w)
-        return false;
-    }
+    for (const Layout::Field& f : r.fields)
+      if (width_for(f, items[f.item]) > f.t->w) return false;
   return true;
 }
 
@@ -126,6 +129,32 @@
   }
 }
 
+namespace {
+
+// Writes the values by a fixed layout that they do not all fit: a field grows to the digits of its
+// integer, and the template's text and the fields after it move right by as much. The view given
+// to emit points into buffer, as in write_layout.
+void write_widened(const Layout& l, const OutList& values, const std::function<void(std::string_view)>& emit,
+                   std::string& buffer) {
+  const std::span<const OutItem> items = values.items();
+  for (const Layout::Record& r : l.records) {
+    buffer.clear();
+    std::size_t done = 0;  // the template's columns dealt with, at their planned places
+    for (const Layout::Field& f : r.fields) {
+      const OutItem& it = items[f.item];
+      const int w = width_for(f, it);
+      buffer.append(r.text, done, f.at - done);
+      edit_item(grow(buffer, w), *f.t, it, w, f.scale);
+      shrink(buffer);
+      done = f.at + static_cast<std::size_t>(f.t->w);
+    }
+    buffer.append(r.text, done, std::string::npos);
+    emit(buffer);
+  }
+}
+
+}  // namespace
+
 }  // namespace recio::detail
 
 namespace recio {
@@ -160,10 +189,12 @@
 
 void PreparedFormat::put_records(const OutList& values, const std::function<void(std::string_view)>& sink) {
   const detail::Layout& l = layout(values.size());
-  if (l.fixed && detail::fits(l, values))
+  if (!l.fixed)
+    detail::write_format(*format_, values, sink, wide_);
+  else if (detail::fits(l, values))
     detail::write_layout(l, values, sink, layouts_->buffer);
   else
-    detail::write_format(*format_, values, sink, wide_);
+    detail::write_widened(l, values, sink, layouts_->buffer);
 }
 
 std::vector<std::string> PreparedFormat::records(const OutList& values) {
